The LevelEditor tests never paint an extra life or reverse time pick-up, and no test takes a pick-up or a fall step off a tile that has one. Check that these brushes work and leave the rest of the tile alone, so that a broken palette brush gets caught.

The table of brush cases paints each brush on a fresh level, so every brush meets a tile that carries neither a pick-up nor a fall step. For kNoPickup on cell (2, 2) the row expects no change and Tile(kWhite). A kNoPickup brush that did nothing at all would satisfy that row. kNeverFalls, the counterpart of kFalls, has no row, and among the pick-up brushes only kStopTime has one.

I want two things. The first is a kNeverFalls row beside the kFalls rows: on the untouched white tile it expects false and Tile(kWhite), just as kNoPickup does. The second is a separate test that paints several brushes in sequence on one cell. The table cannot express this, because each row makes its own editor, paints once and ties canUndo to that single result. Giving every row a list of earlier brushes would complicate all the rows for the sake of a few, so a short test of its own is clearer.

For each of the three pick-up brushes, the new test sets the fall step to 7 and paints kFalls and then the pick-up on (2, 2). With kReverseTime, for example, the tile must then have fall step 7, kPickupReverseTime and the colour kWhite. Next, kNoPickup must report a change and leave Tile(7, kWhite), and kNeverFalls must report a change and leave Tile(kWhite). Today that sequence is not checked. Comparing whole tiles matters here, because Tile's equality covers the fall step, the pick-up and the colour, so a brush that resets a neighbouring field fails as well.

The expected values follow from the LevelEditor header, which describes kNeverFalls as no fall step and says that paint returns false when nothing changed. A default Tile has fall step -1 and kPickupNone, which is what an erased tile should return to. I use an inner cell because border cells never take a fall step. The brush name goes into the failure message, so a failing tile comparison shows which pick-up was being painted.

@@ -38,6 +38,7 @@
         {Brush::kGoal, {4, 4}, true, Tile(kGoal)},
         {Brush::kFalls, {2, 2}, true, Tile(7, kWhite)},
         {Brush::kFalls, {0, 2}, false, Tile(kBlack)},  // a border tile never falls
+        {Brush::kNeverFalls, {2, 2}, false, Tile(kWhite)},
         {Brush::kStopTime, {2, 2}, true, stopTime},
         {Brush::kNoPickup, {2, 2}, false, Tile(kWhite)},
         {Brush::kRed, {9, 2}, false, Tile()},  // off the board
@@ -54,6 +55,29 @@
     LevelEditor editor;
     ASSERT_TRUE(editor.paint(Position(4, 1), Brush::kStart));
     EXPECT_EQ(kWhite, editor.board().tileAt(Position(1, 3)).color) << "one start: the old one turns white";
+}
+
+// A pick-up and a fall step share a tile, and each is taken off without the other.
+TEST(LevelEditor, APickupAndAFallStepAreTakenOffSeparately) {
+    const Position cell(2, 2);
+    const struct {
+        Brush brush;
+        PickupKind pickup;
+    } cases[] = {{Brush::kExtraLife, kPickupExtraLife},
+                 {Brush::kStopTime, kPickupStopTime},
+                 {Brush::kReverseTime, kPickupReverseTime}};
+    for (const auto& c : cases) {
+        LevelEditor editor;
+        editor.setFallStep(7);
+        Tile both(7, kWhite);
+        both.pickup = c.pickup;
+        EXPECT_TRUE(editor.paint(cell, Brush::kFalls) && editor.paint(cell, c.brush));
+        EXPECT_EQ(both, editor.board().tileAt(cell)) << brushName(c.brush);
+        EXPECT_TRUE(editor.paint(cell, Brush::kNoPickup));
+        EXPECT_EQ(Tile(7, kWhite), editor.board().tileAt(cell)) << brushName(c.brush);
+        EXPECT_TRUE(editor.paint(cell, Brush::kNeverFalls));
+        EXPECT_EQ(Tile(kWhite), editor.board().tileAt(cell)) << brushName(c.brush);
+    }
 }
 
 // A wave: every inner floor tile falls by its distance from the cell, `every` at a time.
